When a waypoint page test fails, the output often doesn't say what went wrong. A missing label reports only false, and a refused rename doesn't say which waypoint or text was sent. A broken saved colour isn't named, and the shared rename check doesn't say whether it ran before or after the reload. Reading markers for a player who is offline dereferences a null record instead of failing the test. Failures in these places should explain themselves, so the cause can be read from the output. What the tests check must stay as strict as it is.

The helpers in this fixture do the looking for the tests, so they also decide how much a failure says. At present they say very little. has_label walks the labels of the window and returns a plain bool, so a failing EXPECT_TRUE prints the expression, false and true. The labels it has just compared are thrown away, although they are what I need first when a text does not match.

markers has a harder problem. It writes w().player_record(name)->hud with no check in between, and its comment only says that the player must be online. player_record answers a pointer, and Client::joined in the engine defines being joined as that record not being null. For an offline player the helper therefore dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it.

The submissions are uneven. press adds the field name to its assertion, but not the player. The rename submissions are written out in the tests as ASSERT_TRUE on .ok with no message. If one of them is refused, the output shows the source expression, in which the text is often just a variable such as typed, long_name or c.name, and not its content.

Two places also run the same checks several times. The check lambda in the name test runs once after the rename and once after the data has been cleared and the player has rejoined, and both runs report the same lines inside the lambda. The loop over bad colours runs its body for Value(9), Value("x"), Value(2.5) and Value(0), and a failure in it does not tell which of the four was saved.

For has_label I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls in the tests keep their form and their strictness. The alternative is to append the labels with << at each call, which repeats the same text and is forgotten in the next test. The comparison stays an exact match on the whole label text; only the answer carries more.

Take the text "Name: a]b;c,d\e[f" that the name test looks for, and suppose the window loses the backslash, so that its label reads "Name: a]b;c,de[f". Today the failure says that has_label is false where true is expected. With the new lines it says that the window of sam (online) has no label with the wanted text, and then lists the labels found, one per line in quotes. The lost backslash can be seen at once. If the window has no labels at all, the message ends in "none", so an empty list is not mistaken for a cut-off message.

For markers I keep the return type and add a null check that calls ADD_FAILURE and returns the empty vector. An ASSERT cannot be used there, because it needs a function returning void. Returning an empty vector silently would be wrong, since a test that expects no markers would then pass for an offline player. With ADD_FAILURE such a test is marked as failed even though its own emptiness check holds. For an online player the loop over hud and the filter on "waypoint" are the same as before.

For the renames I want a helper, but not one shaped like press. The comment on press already warns that a failed ASSERT leaves only the helper, and the test carries on. The written-out renames are fatal in the test body today, and moving them into a void helper would loosen that. So confirm_rename returns an AssertionResult and the caller keeps its ASSERT_TRUE, which ends the test as it does now. It builds the same two fields, confirm_rename and rename_box with the index appended, in the same order and with the same values.

As an example, a refused rename to an empty name now reads: renaming waypoint 1 to "" by sam (online) was refused. The quotes matter here, because without them the empty text would disappear from the sentence. The long name prints in full, all 201 bytes, which is acceptable for a message that appears only on failure. press keeps its behaviour and gains the player beside the field name.

Both messages use a small who helper that adds whether the player is online, taken from client(name).joined(). A submission by a player who has left is an easy mistake in tests that leave and rejoin, so the hint is worth having. The engine describes client actions as answering ok or the reason for the refusal, and printing that reason would be better still. The member that holds it still has to be checked, though, so I rest on ok alone.

For the repeated checks I follow the SCOPED_TRACE habit that the marker label test probably already has for its cases. check takes a short text saying when it runs and opens a trace with it, which lasts only for that call, so the first text cannot leak into the second run. The bad-colour loop traces engine::serialize_inline(colour), which writes the string x in quotes and 2.5 as a number, so the type of the saved value shows as well. The malformed-window assertion also prints the window it parsed, read once into form so that the printed text is the text that was parsed.

No new test case is needed, because these lines act only when something else is wrong. What has to hold is that each existing expectation is still there: the same label texts, the same 127-byte cut, the same nil check on the name. A quick check by hand is to misspell one expected label and to call markers after leave, and to see that both give a readable failure while the remaining tests still run.

@@ -27,27 +27,53 @@
   explicit Waypoints(std::vector<std::pair<std::string, std::string>> settings = {})
       : Kit([](engine::Loader&) {}, std::move(settings)) {}
 
-  // Reads the player's live record, so the player must be online. HUD elements of other types are
-  // left out.
+  // The player as the failure messages below name them.
+  std::string who(const std::string& name) {
+    return name + (client(name).joined() ? " (online)" : " (not online)");
+  }
+  // Reads the player's live record. A player who is not online has none: the test is then marked
+  // as failed and the answer is empty. HUD elements of other types are left out.
   std::vector<engine::HudDef> markers(const std::string& name) {
     std::vector<engine::HudDef> out;
-    for (const auto& [id, def] : w().player_record(name)->hud)
+    engine::Player* player = w().player_record(name);
+    if (!player) {
+      ADD_FAILURE() << "cannot read the markers of " << name << ": not online";
+      return out;
+    }
+    for (const auto& [id, def] : player->hud)
       if (def.type == "waypoint") out.push_back(def);
     return out;
   }
   Value entry(const std::string& name, int i) {
     return lirrow::get(w(), name, {"waypoints"}).get(Value(i));
   }
-  // Compares whole label texts, so "Name: Mine" is not found by "Mine".
-  bool has_label(const std::string& name, const std::string& text) {
-    for (const std::string& l : labels(window(name)))
-      if (l == text) return true;
-    return false;
+  // Compares whole label texts, so "Name: Mine" is not found by "Mine". A failure lists the labels
+  // that the window has.
+  testing::AssertionResult has_label(const std::string& name, const std::string& text) {
+    const std::vector<std::string> found = labels(window(name));
+    for (const std::string& l : found)
+      if (l == text) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the window of " << who(name) << " has no label \"" << text << "\"; its labels:";
+    for (const std::string& l : found) missing << "\n  \"" << l << "\"";
+    if (found.empty()) missing << " none";
+    return missing;
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed but carries on after the
   // call.
   void press(const std::string& name, const std::string& field) {
-    ASSERT_TRUE(submit(name, {{field, "1"}}).ok) << field;
+    ASSERT_TRUE(submit(name, {{field, "1"}}).ok)
+        << "pressing " << field << " by " << who(name) << " was refused";
+  }
+  // Confirms `text` as the name of waypoint i. Answers the outcome instead of asserting it, so
+  // that an ASSERT_TRUE around the call ends the test itself.
+  testing::AssertionResult confirm_rename(const std::string& name, int i,
+                                          const std::string& text) {
+    const std::string n = std::to_string(i);
+    if (submit(name, {{"confirm_rename" + n, "1"}, {"rename_box" + n, text}}).ok)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "renaming waypoint " << n << " to \"" << text << "\" by "
+                                       << who(name) << " was refused";
   }
 };
 
@@ -140,7 +166,7 @@
     if (c.name) {
       // Confirming works without opening the name field first, since the handler does not ask
       // whether it was open.
-      ASSERT_TRUE(k.submit("sam", {{"confirm_rename4", "1"}, {"rename_box4", c.name}}).ok);
+      ASSERT_TRUE(k.confirm_rename("sam", 4, c.name));
     }
     // Switched on last, so the marker has to pick up the place, colour and name saved before it
     // existed.
@@ -187,16 +213,19 @@
   EXPECT_TRUE(has_element(k.window("sam"), "field", 2, "rename_box1"));
   EXPECT_TRUE(has_element(k.window("sam"), "field", 4, "Waypoint 1"));
   EXPECT_TRUE(has_element(k.window("sam"), "image_button", 3, "confirm_rename1"));
-  ASSERT_TRUE(k.submit("sam", {{"confirm_rename1", "1"}, {"rename_box1", typed}}).ok);
-  auto check = [&] {
-    const auto elems = engine::test::parse_form(k.window("sam"));
+  ASSERT_TRUE(k.confirm_rename("sam", 1, typed));
+  // Runs twice, so a failure has to tell which of the two runs it belongs to.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string form = k.window("sam");
+    const auto elems = engine::test::parse_form(form);
     // Text that broke out of its element would leave pieces that the parser returns without a
     // type.
-    for (const auto& e : elems) ASSERT_FALSE(e.type.empty()) << "malformed window";
+    for (const auto& e : elems) ASSERT_FALSE(e.type.empty()) << "malformed window: " << form;
     EXPECT_TRUE(k.has_label("sam", "Name: " + typed));
-    EXPECT_FALSE(has_element(k.window("sam"), "field", 2, "rename_box1"));
+    EXPECT_FALSE(has_element(form, "field", 2, "rename_box1"));
   };
-  check();
+  check("after the rename");
   ASSERT_TRUE(k.client("sam").leave().ok);
   // Drops the values held in memory, so the name seen after the next join must come from what was
   // saved.
@@ -205,17 +234,17 @@
   // A new session does not open on this page by itself here, so it is opened before the labels are
   // read.
   k.press("sam", "waypoints");
-  check();
+  check("after the reload");
   // A long name is kept short, cut at a whole character.
   std::string long_name = "a";
   // Gives 1 + 100 * 2 = 201 bytes. Each two-byte character starts at an odd offset, so byte 128 is
   // the second half of one and the cut falls back to 127, which is the "a" and 63 whole
   // characters.
   for (int i = 0; i < 100; ++i) long_name += "\xC3\xA9";  // two bytes each
-  ASSERT_TRUE(k.submit("sam", {{"confirm_rename1", "1"}, {"rename_box1", long_name}}).ok);
+  ASSERT_TRUE(k.confirm_rename("sam", 1, long_name));
   EXPECT_EQ(k.entry("sam", 1)["name"].as_string(), long_name.substr(0, 127));
   // An empty name counts as none: the default name shows again.
-  ASSERT_TRUE(k.submit("sam", {{"confirm_rename1", "1"}, {"rename_box1", ""}}).ok);
+  ASSERT_TRUE(k.confirm_rename("sam", 1, ""));
   EXPECT_TRUE(k.has_label("sam", "Name: Waypoint 1"));
   // The key itself must be gone, not just hold an empty text.
   EXPECT_TRUE(k.entry("sam", 1)["name"].is_nil());
@@ -224,6 +253,8 @@
 TEST(Waypoints, BadSavedValuesReadAsDefaults) {
   // Each value fails in its own way: above the range, not a number, not whole, below the range.
   for (const Value& colour : {Value(9), Value("x"), Value(2.5), Value(0)}) {
+    // The text form keeps the quotes of a string, so the type of the value shows as well.
+    SCOPED_TRACE("saved colour " + engine::serialize_inline(colour));
     Waypoints k;
     // Written before the player joins, so that the markers made at join meet the bad values as
     // well as the page does.
